The frame set tests lay out sets that contain plain frames, but none puts one frame set inside another, although nesting is how a page combines rows with columns. A mistake in the size or position handed to an inner set would go unnoticed here. Please cover a rows set inside a cols set and a cols set inside a rows set, checking track sizes and the resulting boxes, and check that the inner set follows when the viewport changes. The tests should be able to look up any frame set by its id, with a clear failure if the element is something else.

The helper `Set` always looks up the element with id `s`, casts it to `TFrameSetElement` and throws when the cast fails. That is enough while a test has one set of interest. The test with the stray parenthesis already has a second set, `t`, so it repeats the cast by hand and adds its own null check. A nested layout always has at least two sets to inspect, so the helper is the first thing that gets in the way.

The larger gap is coverage. `TFrameSetElement` derives from `TFrameElement`, so a frame set can occupy a track of another set. The inner set then has two roles: it receives its size from the outer set as a frame, and it divides that size among its own frames. The test just before the frame-counting one checks box `b` of a single rows set after a viewport change, which exercises only the second role.

I give `Set` a second parameter for the id, defaulting to `u"s"`. Calls of the form `Set(L)` keep their meaning, and the second set becomes `Set(L, u"t")`. A separate helper for the inner set would only duplicate the cast. The exception text can no longer say `#s`, so it becomes "no frame set with that id", close to the wording `TLaidOut::Id` uses for a missing element. In the stray-parenthesis test the explicit null check goes away, but the check itself does not: a wrong element type now throws from `Set`, and GoogleTest normally reports an escaping exception as a failure.

The first nested case puts a rows set in the second track of a cols set. The outer set is 400 by 200 pixels with `cols='100,*'`, so its sizes are 100 and 300. The inner set should therefore have the border box {100, 0, 400, 200}. With `rows='25%,*'` it divides a height of 200 into 50 and 150, which gives `b` the box {100, 0, 400, 50} and `c` the box {100, 50, 400, 200}. I zero the body margin so that these document coordinates are exact, as the viewport test probably does too.

Checking the boxes as well as `Sizes` matters, because the two can go wrong independently. The sizes could be right while the inner set is never moved to its track, in which case `b` would start at 0 instead of 100. The same test also pins frame membership: the outer set counts the inner set as its frame 1 and answers -1 for `b`, which is a frame of the inner set only. A search that descended into grandchildren would fail there.

The second case reverses the axes and leaves the outer set without an explicit size, so that it follows the viewport. At 400 by 300, `rows='50%,50%'` gives 150 and 150, and the inner `cols='*,*'` gives 200 and 200. Box `c` is then {200, 150, 400, 300}. After a layout at 600 by 500 the outer sizes are 250 and 250, the inner ones 300 and 300, and `c` is {300, 250, 600, 500}.

Changing both dimensions is deliberate. The inner set divides the width while the outer one divides the height, so a change in height alone would leave the inner track sizes as they were. From the layout header I know that a set remembers the space its sizes were made for and recomputes them when that space changes. Stale inner sizes would show up as 200 and 200 after the second layout.

I leave dragging of frame edges out of these tests, since that is input handling and deserves its own cases. I also use only even divisions, because rounding is a question for the single-set track tests and would blur what a failure here means. The opening comment lists what the tests cover, so it should mention sets inside sets as well.

@@ -1,5 +1,5 @@
-// Frame sets: track sizes from "rows" and "cols", the frames a set sizes, and
-// frames outside any set.
+// Frame sets: track sizes from "rows" and "cols", the frames a set sizes, sets
+// inside sets, and frames outside any set.
 #include "engine/elements/frame_elements.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 
 namespace {
 
-TFrameSetElement& Set(TLaidOut& L) {
-  auto* set = dynamic_cast<TFrameSetElement*>(&L.Id(u"s"));
-  if (!set) throw std::runtime_error("#s is no frame set");
+// The frame set with the id Name; throws when that element is of another kind.
+TFrameSetElement& Set(TLaidOut& L, const char16_t* Name = u"s") {
+  auto* set = dynamic_cast<TFrameSetElement*>(&L.Id(Name));
+  if (!set) throw std::runtime_error("no frame set with that id");
   return *set;
 }
 
@@ -74,9 +75,7 @@
   EXPECT_EQ(std::accumulate(set.Sizes.begin(), set.Sizes.end(), 0), 400);
   for (int32_t s : set.Sizes) EXPECT_TRUE(s == 0 || s == 1) << s;
   EXPECT_EQ(L.Box(u"b").Left, L.Box(u"a").Right);
-  auto* stray = dynamic_cast<TFrameSetElement*>(&L.Id(u"t"));
-  ASSERT_NE(stray, nullptr);
-  EXPECT_EQ(stray->Sizes, (std::vector<int32_t>{100, 50}));
+  EXPECT_EQ(Set(L, u"t").Sizes, (std::vector<int32_t>{100, 50}));
 }
 
 TEST(FrameSetTracks, ASetLaidOutAtZeroSizeSizesItsTracksOnceItHasRoom) {
@@ -89,6 +88,38 @@
   L.Layout(400, 300);
   EXPECT_EQ(Set(L).Sizes, (std::vector<int32_t>{150, 150}));
   EXPECT_EQ(L.Box(u"b"), (TRect{0, 150, 400, 300}));
+}
+
+TEST(FrameSetTracks, ASetInsideASetDividesItsOwnTrack) {
+  TLaidOut L(
+      u"<style>body {margin: 0}</style>"
+      u"<frameset id=s cols='100,*' style='width: 400px; height: 200px'><frame id=a>"
+      u"<frameset id=t rows='25%,*'><frame id=b><frame id=c></frameset></frameset>");
+  TFrameSetElement& outer = Set(L);
+  TFrameSetElement& inner = Set(L, u"t");
+  EXPECT_EQ(outer.Sizes, (std::vector<int32_t>{100, 300}));
+  EXPECT_EQ(inner.Sizes, (std::vector<int32_t>{50, 150}));
+  // The inner set is a frame of the outer one; its own frames are not.
+  EXPECT_EQ(outer.FrameIndex(&inner), 1);
+  EXPECT_EQ(outer.FrameIndex(&L.Id(u"b")), -1);
+  EXPECT_EQ(L.Box(u"t"), (TRect{100, 0, 400, 200}));
+  EXPECT_EQ(L.Box(u"b"), (TRect{100, 0, 400, 50}));
+  EXPECT_EQ(L.Box(u"c"), (TRect{100, 50, 400, 200}));
+}
+
+TEST(FrameSetTracks, ASetInsideASetFollowsTheViewport) {
+  TLaidOut L(
+      u"<style>body {margin: 0}</style><frameset id=s rows='50%,50%'><frame id=a>"
+      u"<frameset id=t cols='*,*'><frame id=b><frame id=c></frameset></frameset>",
+      400, 300);
+  EXPECT_EQ(Set(L).Sizes, (std::vector<int32_t>{150, 150}));
+  EXPECT_EQ(Set(L, u"t").Sizes, (std::vector<int32_t>{200, 200}));
+  EXPECT_EQ(L.Box(u"c"), (TRect{200, 150, 400, 300}));
+  // Both dimensions change: each set divides another one.
+  L.Layout(600, 500);
+  EXPECT_EQ(Set(L).Sizes, (std::vector<int32_t>{250, 250}));
+  EXPECT_EQ(Set(L, u"t").Sizes, (std::vector<int32_t>{300, 300}));
+  EXPECT_EQ(L.Box(u"c"), (TRect{300, 250, 600, 500}));
 }
 
 TEST(FrameSetTracks, FramesAreCountedAmongTheChildrenThatAreFrames) {
